The command-line tests that expect their arguments to be accepted each unwrap the parse result by hand. If the parser refuses such arguments, the test dies on a variant access exception and the usage error that explains the refusal is lost. The expected override lists also spell out the full pair-of-strings vector type, although the configuration store already names it.

Have these tests share one way to get an accepted command line, and make an unexpected refusal report the exit status and the error text. The repeated-option test should also check which key the surviving value belongs to. Keep the existing expectations.

The helper `parse` returns a `Parsed`, which holds either a `CommandLine` or an exit status, together with the text of both output streams. That suits the tests about help, version and usage errors, because those look at the status and the streams. The tests about overrides only want the `CommandLine`, so they call `parse`, keep the `Parsed` in a local, and then bind `cl` to `std::get<CommandLine>(p.result)`. The same pair of statements appears in five tests, with a slight variation for `odd` and for the loop over Container values.

The repetition also hides information. When the parser refuses the arguments, `result` holds an `int`, and `std::get<CommandLine>` throws `std::bad_variant_access`. GoogleTest reports that exception as a failure, but the exception only says that the variant held something else. The useful text is in `p.err`, and none of these tests prints it.

Take the repeated-option test, which passes `--log-level info --log-level debug`. Suppose the parser started to reject a repeated option. Today the test would end with the variant exception, and I would have to rerun the parser by hand to learn why. With a shared helper, the failure reads "exit status 2, standard error: " followed by the parser's own usage message, since 2 is the status that `parse_command_line` documents for usage errors.

So I add `parse_accepted` next to `parse`. It takes the same argument list, calls `parse`, and checks for an `int` with `std::get_if`. If it finds one, it records a failure with the status and `p.err`; otherwise it moves the `CommandLine` out and returns it. It returns by value, so a test needs no `Parsed` local to keep the result alive.

The helper has to return something after a refusal, and GoogleTest's fatal assertions cannot be used in a function that returns a value. `ADD_FAILURE` is non-fatal, so it fits, and the helper then returns an empty `CommandLine`. This makes the recorded failure essential. The test that passes no arguments expects `daemon` to be false, `config` to be unset and `overrides` to be empty, and a default `CommandLine` satisfies all three of those checks. Without the `ADD_FAILURE`, a refusal there would pass unnoticed.

Because the test carries on after such a failure, it may add further failures of its own. For example, the test of several bad overrides would load an empty file with no overrides and then find no errors where it expects five. I accept that noise, because the first message already states the cause. The alternative is to throw from the helper with the text inside an exception, but recording a failure is the more usual way for a GoogleTest helper to report.

I considered giving `Parsed` a member function instead, or changing `parse` itself to fail on an exit status. The second would not work, because the tests for help, version and usage errors need the status as an ordinary result. A member function would still leave each test with a `Parsed` local and a second statement. A separate function keeps `parse` as it is and lets the name state what the test expects of its arguments.

The expected lists are the other awkward part. The test of table order writes `std::vector<std::pair<std::string, std::string>>` twice, only to name `expected` and `odd_expected` and compare each of them once. `config::Overrides` is an alias for exactly that type, and it is also the type that `Config::load` takes. Using it lets me write each expected list inside its `EXPECT_EQ`. The extra parentheses around the braced list are needed, because the preprocessor would otherwise split the macro's arguments at the commas.

With the short type name, the repeated-option test can compare the whole list too. At present it asserts that there is one override and then checks only that override's `second`. A single entry such as `{"ListenPort", "debug"}` would pass that, which is wrong for `--log-level`. Comparing with `{{"LogLevel", "debug"}}` covers the count, the value and the key in one check. The key is safe to expect, since the error messages in the test of bad overrides already pair `--log-level` with `LogLevel`.

In the Container test, the table of arguments and expected descriptions is built inside the `for` header, so the loop's own opening line is hard to find. I move the table into a local named `cases` and let the loop run over it. The three rows keep their texts: no arguments give "Running on host (configured)", `--container ""` gives "Running on container (DETECTED)", and `--container 1` gives "Running on container (configured)". The body then passes `parse_accepted(args).overrides` straight to `cfg.load`. The temporary `CommandLine` lives until that call has returned, so the reference parameter is safe.

The inputs themselves do not change. The arguments in the table-order test are still typed as SslEnabled, ListenPort, Container and still expected with ListenPort first. The odd texts `sometimes` and `port` are still expected to come through unchanged. The bad overrides still begin with `--prefetch-image` and end with `--listen-port`, so that test still separates table order from typed order. The opening comment speaks of one helper, so I reword it to describe both.

No new include is necessary. `std::get_if` comes from the same standard header as the `std::variant` that `Parsed` already uses, and `config::Overrides` is declared with the configuration store, whose `Config` these tests already load. The helper needs no test of its own, because each accepted-argument test goes through it. What matters is that those tests still pass with the parser as it stands, and that a refusal can never look like an empty command line.

@@ -1,6 +1,7 @@
 /*
- * Tests `parse_command_line` through a helper that prepends the program name and captures both
- * output streams, covering help, version, usage errors, override order and repeated options. Two
+ * Tests `parse_command_line` through two helpers: `parse` prepends the program name and captures
+ * both output streams, `parse_accepted` returns the command line of arguments that must be
+ * accepted. The tests cover help, version, usage errors, override order and repeated options. Two
  * tests carry the parsed overrides on into `config::Config::load` to check the order of its error
  * messages and what an empty Container means there. The last test gives `resolve_version` a
  * made-up package status file, package file lists and build version, and checks the order in which
@@ -38,6 +39,18 @@
   std::ostringstream out, err;
   auto result = parse_command_line(static_cast<int>(args.size()), args.data(), out, err);
   return {std::move(result), out.str(), err.str()};
+}
+
+// The command line of arguments that must be accepted. When the parser returns an exit status
+// instead, the test fails with that status and the text printed on standard error; the empty
+// command line returned then only lets the test run to its end.
+CommandLine parse_accepted(std::vector<const char*> args) {
+  Parsed p = parse(std::move(args));
+  if (const int* status = std::get_if<int>(&p.result)) {
+    ADD_FAILURE() << "exit status " << *status << ", standard error: " << p.err;
+    return {};
+  }
+  return std::get<CommandLine>(std::move(p.result));
 }
 
 TEST(ParseCommandLine, HelpListsEveryOptionWithItsMetavarAndHelpOnStandardOutput) {
@@ -97,25 +110,24 @@
 TEST(ParseCommandLine, OverridesKeepTypedTextInTableOrder) {
   // Typed in the order SslEnabled, ListenPort, Container; the expected result puts ListenPort
   // first, so the order comes from the table, and `--container ""` is kept with its empty value.
-  const Parsed p = parse({"--ssl-enabled", "false", "--listen-port", "8443", "--daemon", "--config",
-                          "rel/tolvan.conf", "--container", ""});
-  const auto& cl = std::get<CommandLine>(p.result);
+  const CommandLine cl =
+      parse_accepted({"--ssl-enabled", "false", "--listen-port", "8443", "--daemon", "--config",
+                      "rel/tolvan.conf", "--container", ""});
   EXPECT_TRUE(cl.daemon);
   EXPECT_EQ(cl.config, "rel/tolvan.conf");
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"ListenPort", "8443"}, {"SslEnabled", "false"}, {"Container", ""}};
-  EXPECT_EQ(cl.overrides, expected);
+  EXPECT_EQ(cl.overrides, (config::Overrides{{"ListenPort", "8443"},
+                                             {"SslEnabled", "false"},
+                                             {"Container", ""}}));
 
   // Texts the store will refuse are still passed on unchanged: the parser checks no choices.
-  const Parsed odd = parse({"--refresh-image=sometimes", "--listen-port", "port"});
-  const std::vector<std::pair<std::string, std::string>> odd_expected = {
-      {"ListenPort", "port"}, {"RefreshImage", "sometimes"}};
-  EXPECT_EQ(std::get<CommandLine>(odd.result).overrides, odd_expected);
+  const CommandLine odd =
+      parse_accepted({"--refresh-image=sometimes", "--listen-port", "port"});
+  EXPECT_EQ(odd.overrides,
+            (config::Overrides{{"ListenPort", "port"}, {"RefreshImage", "sometimes"}}));
 }
 
 TEST(ParseCommandLine, NothingGivenMeansNoOverridesAndDefaultConfig) {
-  const Parsed p = parse({});
-  const auto& cl = std::get<CommandLine>(p.result);
+  const CommandLine cl = parse_accepted({});
   EXPECT_FALSE(cl.daemon);
   EXPECT_FALSE(cl.config.has_value());
   EXPECT_TRUE(cl.overrides.empty());
@@ -124,10 +136,8 @@
 TEST(ParseCommandLine, RepeatedOptionTakesTheLastValue) {
   // Only one pair comes out, so TakeLast replaces the earlier value instead of adding a second
   // entry.
-  const Parsed p = parse({"--log-level", "info", "--log-level", "debug"});
-  const auto& cl = std::get<CommandLine>(p.result);
-  ASSERT_EQ(cl.overrides.size(), 1u);
-  EXPECT_EQ(cl.overrides[0].second, "debug");
+  const CommandLine cl = parse_accepted({"--log-level", "info", "--log-level", "debug"});
+  EXPECT_EQ(cl.overrides, (config::Overrides{{"LogLevel", "debug"}}));
 }
 
 // From the command line through the configuration store: several bad overrides are reported
@@ -138,9 +148,9 @@
   // An empty file, so every error comes from the overrides.
   const std::string conf = tmp.write("tolvan.conf", "").string();
   // Typed with PrefetchImage first and ListenPort last.
-  const Parsed p = parse({"--prefetch-image", "sometimes", "--auth-reload", "-1", "--log-level",
-                          "loud", "--ssl-enabled", "maybe", "--listen-port", "0"});
-  const auto& cl = std::get<CommandLine>(p.result);
+  const CommandLine cl =
+      parse_accepted({"--prefetch-image", "sometimes", "--auth-reload", "-1", "--log-level",
+                      "loud", "--ssl-enabled", "maybe", "--listen-port", "0"});
   std::vector<std::string> errors;
   try {
     config::Config cfg;
@@ -176,15 +186,14 @@
                                                 .env_name = "TOLVAN_TEST_NO_SUCH_VARIABLE"};
   // No arguments keep the file's empty value, which means the host as configured; `--container ""`
   // hands the choice to detection, which finds the marker file; "1" sets a container directly.
-  for (const auto& [args, expected] : std::vector<std::pair<std::vector<const char*>, std::string>>{
-           {{}, "Running on host (configured)"},
-           {{"--container", ""}, "Running on container (DETECTED)"},
-           {{"--container", "1"}, "Running on container (configured)"},
-       }) {
-    const Parsed parsed = parse(args);
-    const auto& cl = std::get<CommandLine>(parsed.result);
+  const std::vector<std::pair<std::vector<const char*>, std::string>> cases = {
+      {{}, "Running on host (configured)"},
+      {{"--container", ""}, "Running on container (DETECTED)"},
+      {{"--container", "1"}, "Running on container (configured)"},
+  };
+  for (const auto& [args, expected] : cases) {
     config::Config cfg;
-    cfg.load(conf, cl.overrides);
+    cfg.load(conf, parse_accepted(args).overrides);
     EXPECT_EQ(detail::container_mode_description(cfg.get("Container"), in_a_container), expected)
         << (args.empty() ? "(file only)" : args[0]);
   }
